The dark outline around the generated icons is uneven. In the absolute steering icon, the up and down shafts have no outline beside them, and a stray dark pixel cuts into the right arm next to the centre. In the level editor's icons, the pencil, the bucket and the paint patch get a double-width outline, while bare blocks get a single one, and the opening under the bucket's handle is filled in solid. Each of these shapes should have the same one-pixel outline, with its colours, position and frame size otherwise unchanged, so that the icons look like one set.

The problem is that two ways of making an outline are mixed. Some pictures draw their dark ring by hand, as `o` characters that `stamp` paints in `iconShade`. Others rely on `Canvas::outline`, which puts a one-pixel ring around every opaque pixel and writes on transparent pixels only. Either way works alone. The defects appear where a hand-drawn ring is incomplete and no pass follows, or where it is complete and a pass follows anyway.

The absolute steering picture is the first case. It goes through `iconFrame`, which stamps the characters and returns the frame without any outline. What the artist typed is therefore what the player sees. The heads have `o` on their slanted sides and the horizontal shafts have `ooooo` above and below them, but the vertical shaft is a plain `###` with spaces on both sides, and the bases of the upper and lower heads have no dark pixels either.

The same picture has a slip in its middle row, which reads ` o###########o#########o  `. The `o` at column 13 lies just right of the vertical axis, which is column 12, as the tips of the upper and lower heads show. Nothing corresponds to it on the left, so it is not a deliberate separator between the arms. It is a dark notch in the right arm.

The editor tools are the second case. The comment near the end of `makeEditorIcons` says that one pass adds the outline, so that every tool gets the same ring. However, the pencil and the bucket already have `o` characters all round them, and `frameRect` draws a dark frame around the paint patch. To `outline` those dark pixels are opaque like any others, so it rings them again. The result is two dark pixels where a tool made of bare blocks has one.

Two positions show this. The patch is filled at (3, 18) with size 20 by 5, and `frameRect(2, 17, 22, 7, iconShade)` encloses it. At y = 20 the frame occupies x = 2, and the pass then darkens x = 1 as well. With the bare patch, x = 2 is the transparent neighbour of the paint at x = 3 and becomes dark, while x = 1 touches no opaque pixel and stays transparent.

The bucket's handle suffers more, because its opening is only two rows high. The picture is stamped at (2, 1), so the opening covers x = 7 to 10 at y = 3 and y = 4. The pass darkens y = 3 because the handle's top bar is directly above it, and y = 4 because the hand-drawn rim line is directly below it. The whole opening closes. Without the hand-drawn rim line, the pixels at y = 4 have no opaque neighbour, so the background shows through there.

I want the ring to come from the pass alone, and the pictures to hold only the coloured shapes. The relative steering icon right beside the absolute one already works this way: its arrows are drawn first, and `turns.outline(iconShade)` follows. For the absolute icon that means calling `c.outline(iconShade)` in `iconFrame` after the stamp. For the editor it means that the pencil, the bucket and the patch stop bringing rings of their own.

The opposite approach would keep the hand-drawn rings and exempt those tools from the pass. It suits the fill tool badly, because the spilled paint at the right of the bucket picture and the falling drop have no hand-drawn ring and need the pass. The point tool has the same mix, since its block is bare and its pencil is not. Exempting whole frames would trade a double outline for a missing one, and splitting each tool into ringed and unringed parts would make the drawing order matter.

Leaving the `o` characters in the pictures and merely dropping them from the keys would give the same pixels, because `stamp` leaves the canvas alone for a character that it does not find. I prefer to blank them. A character that looks like an outline but paints nothing would mislead the next person who touches the art, and the notch at column 13 shows how easily such a character goes unnoticed.

Some of the `o` characters do more than surround a shape: they separate its parts. The bucket has a full dark row between the handle and the paint, and a dark pixel between the body and the spill in the row where the spill comes closest. Both places have to stay empty in the new picture, not close up. The pass then fills them, because each has coloured pixels beside it. I note this next to the stamp, since an empty row in the middle of a picture looks like a mistake.

Blanking the rings leaves the first and last rows of all three pictures empty, so I drop those rows and correct the placement. The pencil moves from y = 2 to y = 3 with 10 rows, and the bucket from y = 1 to y = 2, also with 10. The arrows go from 15 rows to 13, and the centring in `iconFrame` gives (16 - 13) / 2 = 1 instead of 0. In each case the coloured pixels land where they land today. The width is still measured on the first row, so the arrow rows stay padded to 26 characters.

The room for the ring also has to be checked. The arrow pixels occupy y = 1 to 13 in a frame 16 high, so the ring reaches y = 0 and y = 14 and is not clipped. Horizontally the arrows run from x = 5 to x = 25 in a frame 32 wide. In the 26 by 26 frames the rings now reach one pixel less far than before, so nothing there gets tighter. The comment in `iconFrame` that gives (3, 0) for a 26 by 15 picture becomes false and needs the new figures.

The generator writes these frames to `ctrltype.spr` and `lvledit.spr`, so both banks change their pixels when they are generated again. The number of frames, their order and their sizes stay the same, so whatever picks an icon by index should keep working. One detail depends on `Canvas::outline`: whether it counts diagonal neighbours decides how the outer corners look. That still has to be checked there, but the rule is now the same for all of these shapes.

A test can pin single pixels. In the absolute icon, (16, 7) is `iconShade` today and should be `iconInk`, while (13, 4) and (17, 4) are `bankTransparent` today and should be `iconShade`. In the fill icon, (1, 20) and the four pixels from (7, 4) to (10, 4) should be transparent, and (2, 20) should stay dark. A check that the coloured pixels of the pencil and the bucket keep their positions would catch a slip in the shifted stamps.

@@ -83,15 +83,18 @@
 const uint32_t iconAccent = 0xFFC640;
 const uint32_t iconCool = 0x6AD0FF;
 
-// Centres a character picture in a w by h frame. The width is measured on the first row alone, so
-// there must be at least one row and the others should be padded to the same length. Odd
-// remainders round towards the top left: the 26 by 15 arrows land at (3, 0) in a 32 by 16 frame.
+// Centres a character picture in a w by h frame and rings it. The width is measured on the first
+// row alone, so there must be at least one row and the others should be padded to the same
+// length. Odd remainders round towards the top left: the 26 by 13 arrows land at (3, 1) in a 32
+// by 16 frame. The picture holds the coloured shape only and needs a free pixel around it for the
+// ring.
 BankFrame iconFrame(const char* const* rows, int rowCount, const char* keys,
                     const uint32_t* colours, int w, int h) {
     Canvas c(w, h);
     int width = 0;
     while (rows[0][width]) width++;
     c.stamp((w - width) / 2, (h - rowCount) / 2, rows, rowCount, keys, colours);
+    c.outline(iconShade);
     return c.frame();
 }
 
@@ -163,30 +166,28 @@
     // Absolute: the four directions. Relative: turn left, turn right.
     // clang-format off
     static const char* const absolute[] = {
-        "            o             ",
-        "           o#o            ",
-        "          o###o           ",
-        "         o#####o          ",
-        "    oo     ###     oo     ",
-        "   o#o     ###     o#o    ",
-        "  o##ooooo  #  ooooo##o   ",
-        " o###########o#########o  ",
-        "  o##ooooo  #  ooooo##o   ",
-        "   o#o     ###     o#o    ",
-        "    oo     ###     oo     ",
-        "         o#####o          ",
-        "          o###o           ",
-        "           o#o            ",
-        "            o             ",
-    };
-    // clang-format on
-    const uint32_t colours[] = {iconShade, iconInk, iconAccent};
+        "            #             ",
+        "           ###            ",
+        "          #####           ",
+        "           ###            ",
+        "    #      ###      #     ",
+        "   ##       #       ##    ",
+        "  #####################   ",
+        "   ##       #       ##    ",
+        "    #      ###      #     ",
+        "           ###            ",
+        "          #####           ",
+        "           ###            ",
+        "            #             ",
+    };
+    // clang-format on
+    const uint32_t colours[] = {iconInk};
     Canvas turns(32, 16);
     drawTurnArrow(turns, 8.5, 8.5, false, iconAccent);
     drawTurnArrow(turns, 23.5, 8.5, true, iconInk);
     // The outline comes after both arrows, so one call rings the pair.
     turns.outline(iconShade);
-    return {iconFrame(absolute, 15, "o#%", colours, 32, 16), turns.frame()};
+    return {iconFrame(absolute, 13, "#", colours, 32, 16), turns.frame()};
 }
 
 namespace {
@@ -344,22 +345,20 @@
         Canvas c(26, 26);
         // clang-format off
         static const char* const pencil[] = {
-            "           oo",
-            "          o%%o",
-            "         o%%%o",
-            "        o###o ",
-            "       o###o  ",
-            "      o###o   ",
-            "     o###o    ",
-            "    o###o     ",
-            "   o=##o      ",
-            "  o==oo       ",
-            "  o=oo        ",
-            "  oo          ",
+            "           %%",
+            "          %%%",
+            "         ### ",
+            "        ###  ",
+            "       ###   ",
+            "      ###    ",
+            "     ###     ",
+            "    =##      ",
+            "   ==        ",
+            "   =         ",
         };
         // clang-format on
-        const uint32_t colours[] = {iconShade, iconAccent, 0xFF8080, 0xE8D0A0};
-        c.stamp(9, 2, pencil, 12, "o#%=", colours);
+        const uint32_t colours[] = {iconAccent, 0xFF8080, 0xE8D0A0};
+        c.stamp(9, 3, pencil, 10, "#%=", colours);
         block(c, 5, 17);
         icons.push_back(c.frame());
     }
@@ -391,33 +390,31 @@
         Canvas c(26, 26);
         // clang-format off
         static const char* const bucket[] = {
-            "    oooooo      ",
-            "   o######o     ",
-            "  o#o    o#o    ",
-            "  o#o    o#o    ",
-            "oooooooooooooo  ",
-            "o%%%%%%%%%%%%o  ",
-            "o############o  ",
-            " o##########o %%",
-            " o##########o%%%",
-            "  o########o  %%",
-            "  o########o    ",
-            "   oooooooo     ",
+            "    ######      ",
+            "   #      #     ",
+            "   #      #     ",
+            "                ",
+            " %%%%%%%%%%%%   ",
+            " ############   ",
+            "  ##########  %%",
+            "  ########## %%%",
+            "   ########   %%",
+            "   ########     ",
         };
         // clang-format on
-        const uint32_t colours[] = {iconShade, 0xB8BCC8, iconCool};
-        c.stamp(2, 1, bucket, 12, "o#%", colours);
+        const uint32_t colours[] = {0xB8BCC8, iconCool};
+        // The empty row under the handle and the gap between the body and the spilled paint are
+        // deliberate: the outline pass below fills them with the dark lines between the parts.
+        c.stamp(2, 2, bucket, 10, "#%", colours);
         c.fillRect(15, 13, 2, 3, iconCool);
         c.fillRect(3, 18, 20, 5, iconCool);
-        // This frame lies one pixel outside the patch filled just before, so it surrounds the
-        // paint without covering it.
-        c.frameRect(2, 17, 22, 7, iconShade);
-        icons.push_back(c.frame());
-    }
-    // The outline is added in one pass at the end, so every tool gets the same dark ring. A
-    // finished frame has to be copied back onto a canvas for that, and the result replaces the
-    // frame in place. The canvas keeps the frame's size, so the drawings above leave a margin for
-    // the ring: the line tool, for instance, covers columns 3 to 20 of 26.
+        icons.push_back(c.frame());
+    }
+    // The outline is added in one pass at the end, so every tool gets the same dark ring. The
+    // drawings above must not bring a ring of their own, because the pass would lay a second one
+    // around it. A finished frame has to be copied back onto a canvas for that, and the result
+    // replaces the frame in place. The canvas keeps the frame's size, so the drawings above leave
+    // a margin for the ring: the line tool, for instance, covers columns 3 to 20 of 26.
     for (BankFrame& f : icons) {
         Canvas c(f.width, f.height);
         for (int y = 0; y < f.height; y++)
